Refreshing a plant shop row does more work than its outcome needs. Each paid upgrade searches the garden's plant slots for the upgraded plant, although most upgrades leave its growth picture unchanged and the result goes unused. Each refresh also composes the name, generation and price texts again and sets them on their labels, even when a label already shows the same text. Upgrades can come in quick succession, so please make this path cheaper: no garden search when the picture stays the same, and no rewriting of unchanged labels. Texts, pictures, prices and the order of an upgrade's effects must stay as they are.

The path that matters is the paid upgrade. A plant goes from level 1 to level 40 one click at a time, and each click ends in a refresh of the whole row. A single click is not slow in any dramatic sense, but it performs work whose result is discarded, and it repeats that work on the next click. I want the cost of a click to follow what the click changes.

The clearest waste is the garden search. After the payment, the handler walks `gardenPlantSlots` and compares each slot's `plant` with the upgraded one until it finds a match. The resulting `slot` is used in two places: when the plant reaches `GameController::MAX_PLANT_LEVEL`, and when `plant->level / 10 > oldLevel / 10`. For any other upgrade the search runs and its result is dropped. A plant that is not in the garden is the worst case, because the loop then reads every slot before it gives up.

Going from level 14 to level 15 shows this. Today the loop runs first, then 15 is compared with the maximum of 40, then 15 / 10 > 14 / 10 becomes 1 > 1, which is false, so `slot` is never used. With the new lines both comparisons come first, and neither leads to a search. Going from 19 to 20 gives 2 > 1, so the search still runs and the garden slot still receives its `SetSprite` call. Between levels 1 and 40 there are 39 upgrades, and only those reaching 10, 20, 30 and 40 need the search.

I move the search into a file-local function, `RefreshGardenSprite`, which finds the slot and calls `SetSprite` on it. Both places that need the slot do exactly this with it, so one function serves both. The matching rule stays the same: the slot must be non-null, hold the same shared plant object and have a `plantProfitUI`. A null `gardenUI` still means that nothing happens, and the search still stops at the first match.

There is a tempting shortcut, which is to read the plant's `inGarden` flag and skip the search when it is false. I leave it out. The present code trusts the slots and not the flag, and whether the two always agree would have to be checked across the garden code. With the search limited to four upgrades per generation, the shortcut would save very little and could leave an outdated picture in the garden if the flag were ever wrong.

At a stage change the row's own picture is also written twice. The handler assigns `plantImage->sprite` and then calls `UpdatePlantShopSlotUI`, whose redraw assigns the same field again in both its unlocked and its locked branch. The second assignment always decides the result, so the first one has no lasting effect and I drop it. The old comment says that the picture is refreshed only when the tens digit goes up, which was true of the garden slot but not of the row, so the comment has to change as well.

The other cost is in the labels. The redraw joins "Lv ", the level, ". " and the name into a new string, builds the generation text from scratch, and passes both to `SetText` whatever the labels show at that moment. During a series of upgrades the generation does not change at all, and a refresh of a row whose plant has not changed rewrites its name, generation, profit and price texts. `RichText` parses and lays out its text again after a change. Whether `SetText` itself ignores an equal string still has to be checked, but by the time it is called the string has already been composed, so the comparison belongs before that step.

For this I add `SetLabel`, which takes the text as a list of `std::string_view` pieces. It first asks `IsMadeOf` whether the label's current `Text()` consists of exactly these pieces, and it returns without composing or setting anything if it does. Otherwise it joins the pieces into a string reserved at its final length. A text of one piece, such as a price, goes to `SetText` directly. Numbers come from a small `Digits` object, which formats with `std::to_chars` into its own buffer, so comparing a level or a generation allocates nothing.

Comparing piece by piece has to be exact for numbers that share their first digits. Suppose a label shows "Lv 12. Rose" and the plant is now at level 1. The piece "1" matches the start of "12. Rose" and leaves "2. Rose", but the next piece, ". ", does not match, so the label is rewritten. In the other direction, "Lv 1. Rose" against level 12 already fails at the piece "12". The final `text.empty()` check covers a label that has extra characters at the end.

I considered remembering the last drawn level, generation and price in the row, which would make the check a few integer comparisons. That needs new members in the class, and the stored values could disagree with the labels if other code writes to them. The label already holds what it shows, so asking the label keeps a single source of truth. The comparison is over short strings, which is cheap next to parsing and layout.

The gain for labels has limits. The name does change on each upgrade, so it is still composed and set, at a cost similar to today's. The profit and price texts are still formatted by `FormatNumber::ToFormatName`, because the formatted form is what must be compared. They can stay equal after an upgrade, since that format keeps three significant digits, and in that case the label is left alone. I keep the null check around the profit label so that no text is formatted for a label that does not exist.

The button text goes through the same function. An unlocked row shows "Buy", and the text is set again whenever the button look is repainted, for example when only the gold flag has changed. With `SetLabel` that repaint leaves the label alone. For a locked row with id 3, the pieces "Lvl " and "15" give the same text as before. The multiplication stays in `int64_t`, and the 20 characters in `Digits` are enough for the longest value of that type, including its sign.

The order of effects on an upgrade stays the same where it can be noticed. At the top level the garden sprite is still refreshed after the freeze routine has started and before the next generation replaces `plant`. That last point matters, because the search compares against `plant` and would look for the wrong object after the replacement. At an ordinary stage change the garden sprite is still refreshed before the row is redrawn.

A test should pin down both the results and the skipped work. Upgrading from 9 to 10 should change the garden slot's picture and the row's picture, and upgrading from 10 to 11 should leave both pictures as they were while the name label moves to level 11. Reaching level 40 should still give the garden slot its last picture and put the next generation in the row. For the labels, refreshing a row twice without changing its plant should leave `ParseCount` unchanged on the second refresh once the labels have been laid out, and a plant going from level 12 back to level 1 should show the shorter number.

@@ -5,6 +5,12 @@
  * gold, raises the level and, at the top level, puts the next generation in the row.
  */
 #include "plants/PlantShopSlotUI.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/FormatNumber.h"
 #include "core/GameController.h"
@@ -26,6 +32,62 @@
 
 namespace verdant {
 
+namespace {
+
+// A whole number as decimal text, kept inside the object so that formatting allocates nothing.
+// The view is valid as long as the object; a temporary lasts until the end of the full expression.
+class Digits {
+ public:
+  explicit Digits(int64_t value)
+      : length_(static_cast<size_t>(std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr - buffer_)) {}
+  std::string_view View() const { return std::string_view(buffer_, length_); }
+
+ private:
+  char buffer_[20];  // the longest int64_t: 19 digits and a sign
+  size_t length_;
+};
+
+// Whether the text is exactly these pieces, one after another. Builds no string to find out.
+bool IsMadeOf(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  // Characters left over mean that the text is longer than the pieces.
+  return text.empty();
+}
+
+// Shows the joined pieces on the label. A label that shows them already is left alone, so a redraw
+// composes and sets only the texts that differ. A null label is skipped.
+void SetLabel(RichText* label, std::initializer_list<std::string_view> pieces) {
+  if (!label || IsMadeOf(label->Text(), pieces)) return;
+  if (pieces.size() == 1) {
+    label->SetText(*pieces.begin());
+    return;
+  }
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
+  label->SetText(text);
+}
+
+// Refreshes the picture of the garden slot holding this same plant, not just one of its line; does
+// nothing if the plant is not in the garden. Walks the slots, so call it only when the plant's
+// picture has changed.
+void RefreshGardenSprite(const GardenUI* gardenUI, const PlantPtr& plant) {
+  if (!gardenUI) return;
+  for (GardenPlantSlotUI* s : gardenUI->gardenPlantSlots) {
+    if (s && s->plant == plant && s->plantProfitUI) {
+      s->SetSprite();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void PlantShopSlotUI::OnCreate() {
   player_ = Player::Instance();
   shop_ = PlantShop::Instance();
@@ -83,8 +145,14 @@
 // Needs a non-null plant; both callers check it.
 void PlantShopSlotUI::Redraw() {
   const Plant& p = *plant;
-  if (plantName) plantName->SetText(p.level != 0 ? "Lv " + std::to_string(p.level) + ". " + p.Name() : p.Name());
-  if (plantGeneration) plantGeneration->SetText("Generation " + std::to_string(p.generation));
+  // Every label goes through SetLabel: an upgrade changes the name but not the generation, and a
+  // refresh of an unchanged plant changes neither.
+  if (p.level != 0) {
+    SetLabel(plantName, {"Lv ", Digits(p.level).View(), ". ", p.Name()});
+  } else {
+    SetLabel(plantName, {p.Name()});
+  }
+  SetLabel(plantGeneration, {"Generation ", Digits(p.generation).View()});
   // Integer division makes row id open at level id * 5: for id 3, level 14 gives 2 and stays
   // locked, level 15 gives 3 and unlocks.
   SetEnoughLevel(player_ && player_->level / 5 >= p.id);
@@ -94,14 +162,16 @@
   // Reads both flags, so it must follow the two setters above.
   if (enoughLevel) {
     if (plantImage) plantImage->sprite = isUpgradeMode ? GetSprite(p) : p.ShowcasePicture();
-    if (plantProfit) plantProfit->SetText(FormatNumber::ToFormatName(p.baseGold));
+    // Checked here too, so that nothing is formatted for a missing label.
+    if (plantProfit) SetLabel(plantProfit, {FormatNumber::ToFormatName(p.baseGold)});
   } else {
-    if (plantProfit) plantProfit->SetText("???");
+    SetLabel(plantProfit, {"???"});
     if (plantImage) plantImage->sprite = p.ShowcasePicture();
   }
+  // Three significant digits are shown, so the text can stay the same although the price rose.
   const std::string price = FormatNumber::ToFormatName(p.upgradePrice);
-  if (plantBuyPrice) plantBuyPrice->SetText(price);
-  if (plantUpgradePrice) plantUpgradePrice->SetText(price);
+  SetLabel(plantBuyPrice, {price});
+  SetLabel(plantUpgradePrice, {price});
 }
 
 void PlantShopSlotUI::ChangeButtonBackground() {
@@ -109,7 +179,7 @@
   if (enoughLevel) {
     if (buyPricePanel) buyPricePanel->SetActive(true);
     if (lockPanel) lockPanel->SetActive(false);
-    if (buyText) buyText->SetText("Buy");
+    SetLabel(buyText, {"Buy"});
     if (buyButton) buyButton->interactable = enoughGold;
     if (upgradeButton) upgradeButton->interactable = enoughGold;
     if (buyButtonImage) buyButtonImage->color = enoughGold ? MyColor::GREEN : MyColor::BRED;
@@ -119,7 +189,7 @@
     if (upgradeButtonImage) upgradeButtonImage->color = MyColor::GRAY;
     // Widened before multiplying so that a large id cannot overflow. Id 3 shows Lvl 15, matching
     // the unlock rule in Redraw.
-    if (buyText) buyText->SetText("Lvl " + std::to_string(static_cast<int64_t>(id) * 5));
+    SetLabel(buyText, {"Lvl ", Digits(static_cast<int64_t>(id) * 5).View()});
     if (buyPricePanel) buyPricePanel->SetActive(false);
     if (lockPanel) lockPanel->SetActive(true);
     if (buyButton) buyButton->interactable = false;
@@ -170,24 +240,15 @@
   // Compares the gold left after paying with the price the plant has at its new level.
   CheckEnoughGold();
 
-  // Finds the garden slot holding this same plant, not just one of its line; it stays null if the
-  // plant is not in the garden.
-  GardenPlantSlotUI* slot = nullptr;
-  if (gardenUI_) {
-    for (GardenPlantSlotUI* s : gardenUI_->gardenPlantSlots) {
-      if (s && s->plant == plant && s->plantProfitUI) {
-        slot = s;
-        break;
-      }
-    }
-  }
+  // Most upgrades keep the plant's picture, so the garden is searched only in the two cases below
+  // that change it: the top level and a new growth stage.
   if (plant->level == GameController::MAX_PLANT_LEVEL) {
     plant->inPlantShop = false;
     // Ends an earlier countdown first, or two routines would write the same text and the older one
     // could hide the overlay too soon.
     StopRoutine(freeze_);
     freeze_ = StartRoutine(Freeze());
-    if (slot) slot->SetSprite();
+    RefreshGardenSprite(gardenUI_, plant);
     if (!plantSet_ || plant->id < 0 || static_cast<size_t>(plant->id) >= plantSet_->plantSet.size()) return;
     // Works on a clone so that the set's own entry keeps its generation, level and flags for later
     // rounds.
@@ -202,12 +263,10 @@
     UpdatePlantShopSlotUI(next);
     return;
   }
-  // The picture is refreshed only when the tens digit goes up: 9 to 10 gives 1 > 0, while 10 to 11
-  // gives 1 > 1 and is skipped.
-  if (plant->level / 10 > oldLevel / 10) {
-    if (plantImage) plantImage->sprite = GetSprite(*plant);
-    if (slot) slot->SetSprite();
-  }
+  // The garden picture is refreshed only when the tens digit goes up: 9 to 10 gives 1 > 0, while
+  // 10 to 11 gives 1 > 1 and is skipped. The row's own picture is always written by the redraw
+  // that follows.
+  if (plant->level / 10 > oldLevel / 10) RefreshGardenSprite(gardenUI_, plant);
   UpdatePlantShopSlotUI();
 }
 
